A receiver that starts listening after `strova_startstream` has begun sending, or that loses packets, can only show a picture once it gets a key frame together with the H.264 parameter sets. Today the stream leaves both to the defaults of the encoder and payloader, so that wait has no set limit. Send the parameter sets with every key frame and, where the encoder allows its spacing to be set, a key frame about every two seconds at the requested frame rate.

`strova_startstream` configures the encoder with only `low-latency` and `quality-vs-speed`, then sets `host` and `port` on the UDP sink. Nothing sets how often a key frame comes, and nothing is set on `rtph264pay` at all. Its `config-interval` defaults to 0, which means the payloader inserts no SPS/PPS of its own and passes on only what the encoder puts in the stream. RTP over UDP has no handshake, so the sender never learns that a receiver has arrived. A late receiver therefore waits for whatever the encoder happens to emit.

Two settings are needed together. A key frame without parameter sets cannot be decoded by a newcomer, and parameter sets without a key frame give it nothing to start from. For the payloader, `config-interval` set to -1 sends SPS/PPS with every IDR frame, which is exactly the moment they are useful. A period in seconds would drift against the key frames. If the encoder already writes them in-band, some may go out twice, which costs a few bytes and is harmless to a decoder.

For the encoder, the setting is `gop-size`, which counts frames rather than seconds, so I have to derive it from the `framerate` and `framerate_den` arguments. I choose two seconds: key frames are much larger than the others, and a shorter spacing would spend more of the bitrate on them. Requesting key frames on demand would avoid that cost, but there is no return channel here to say when one is wanted.

The arithmetic rounds up and never goes below 1. A request of 30/1 gives 60 frames, and 30000/1001 also gives 60, where plain integer division would give 59. A rate of 1/5 gives 1, so every frame is a key frame, which is the best possible at that speed. Under the present lines all three inputs leave the encoder at its own default. `MakeSourceCaps` takes a denominator below 1 as 1 and makes no caps for a frame rate below 1, so I follow the same reading: without a usable rate I assume 30 frames per second. The product is computed in 64 bits and clamped to `G_MAXINT`, because an extreme `framerate` would overflow a 32-bit value.

The Media Foundation encoder exposes some properties only when the machine's encoder supports them, and setting an unknown one makes GLib print a warning. I therefore look for `gop-size` before setting it. Where it is missing, key-frame spacing stays as it is today, but the parameter sets are still repeated. `config-interval` is a regular property of `rtph264pay` and needs no such check.

Both properties have to be set before `chain.Link()` and `Play()`, next to the other encoder settings. The export's arguments and return values do not change. A test should start a stream at 30/1 and read back -1 from the payloader, and 60 from the encoder when it has `gop-size`. The 30000/1001 rate and a zero frame rate should each give 60 as well.

@@ -2,6 +2,10 @@
 // -> H.264 encoder (low latency) -> RTP payloader -> UDP sink to host:port.
 // Exports run on the caller's thread; the video runs on GStreamer's threads.
 // Touches only the slots of its own chain, never the frame queue.
+// Receivers may join at any time: key frames and parameter sets are repeated.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine_slots.h"
 #include "engine/pipeline_arguments.h"
 #include "engine/pipeline_chain.h"
@@ -21,6 +25,34 @@
   });
 }
 
+// Time from one key frame to the next, about the longest a receiver that joins
+// a running stream has to wait for its first picture.
+constexpr int64_t kKeyFrameSeconds = 2;
+// Stands for the camera's frame rate when the caller gives no usable one.
+constexpr int32_t kAssumedFramerate = 30;
+
+// Frames from one key frame to the next, rounded up and at least 1. As in
+// MakeSourceCaps, a denominator below 1 is taken as 1.
+gint KeyFrameDistance(int32_t framerate, int32_t framerate_den) {
+  if (framerate < 1) {
+    framerate = kAssumedFramerate;
+    framerate_den = 1;
+  }
+  const int64_t den = std::max<int64_t>(framerate_den, 1);
+  const int64_t frames = (framerate * kKeyFrameSeconds + den - 1) / den;
+  return static_cast<gint>(std::clamp<int64_t>(frames, 1, G_MAXINT));
+}
+
+// Lets a receiver start decoding in the middle of the stream: a key frame
+// every `distance` frames, each sent with its parameter sets (SPS/PPS).
+void LetReceiversJoin(gint distance) {
+  // mfh264enc has this property only where the machine's encoder supports it.
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(g_slots.encoder), "gop-size")) {
+    g_object_set(g_slots.encoder, "gop-size", distance, nullptr);
+  }
+  g_object_set(g_slots.payloader, "config-interval", -1, nullptr);
+}
+
 }  // namespace
 
 extern "C" STROVA_API EngineResult strova_startstream(int32_t device_index, const char* device_name,
@@ -35,6 +67,7 @@
   ChooseCamera(g_slots.source, device_index, device_name);
   g_object_set(g_slots.encoder, "low-latency", TRUE, nullptr);
   g_object_set(g_slots.encoder, "quality-vs-speed", 0u, nullptr);
+  LetReceiversJoin(KeyFrameDistance(framerate, framerate_den));
   g_object_set(g_slots.net_sink, "host", host, nullptr);
   g_object_set(g_slots.net_sink, "port", port, nullptr);
   chain.Link();
